When a check on a bounded home load fails, its message gives little more than the values compared. It does not say how the load ended, which lists the server was asked for, how many items each library's row holds, or how the bytes and time compare with the limits set. A time check can also fail with durations that are hard to read. Failures after either load should carry these facts, and a missing site should be reported with its address, so that a failure on a busy machine can be understood from its output alone. The checks themselves stay as strict as they are.

Both tests start a home load and reduce the outcome to one bit: `ASSERT_TRUE(runTask(...).finished)`. The `TaskOutcome` that `runTask` returns also carries an exception and has an `errorText()` that describes it, but the temporary is dropped at the end of the statement. If the load runs out of time, the output says that `finished` is false and nothing about how far the load came. If the load throws, `finished` is still true, because the outcome is marked finished after the catch. The exception is then lost, and a later check fails for no visible reason.

The checks that follow compare counts. Suppose `latestAsked()` gives 3 in the first test: `EXPECT_GE(latestAsked(), 4)` reports 3 against 4. That could mean that the time ran out early, that the byte bound was hit early, or that requests went to another path and got the fixture server's 404 fallback. These cases call for different fixes, and the two numbers do not tell them apart. The fixture server has already recorded every request, and the home page data holds the rows, so the facts exist and only have to reach the message.

I put the shared part into one fixture method, `loadReport`, next to `latestAsked()`, because it needs both `emby` and `store`. It gives the load's `errorText()`, the number of requests per method and path, the open connections, the size of each library's row, the resume and recommendation counts, and the loading flag. Grouping by path keeps the text short however many latest-items requests there are, and a path that nobody scripted stands out at once. I leave out the query string, since it would make nearly every request a line of its own.

I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would mean repeating the call at every check and remembering it for the next one added. A trace placed straight after the load covers the finished check and whatever follows in the same scope, and a passing run prints nothing. The price is that the text is built on passing runs too, which is a walk over a short request list and a row per library.

The numbers that differ between the tests stay in the tests. The first adds the size of one answer, the byte bound, the reading of the load's own clock and the deadline. In its second case the deadline is 4 seconds, so a clock at 3000 ms beside a deadline of 4000 ms says that the load stopped before its time was spent, while 5000 ms says that the deadline had passed. Today neither value appears when `latestAsked()` is wrong. The second test adds the real time taken, its deadline and how many latest-items requests reached the handler.

The time check in the second test needs its own care. It compares a `steady_clock` difference with a `milliseconds` value, and depending on the GoogleTest and standard library versions the failure prints raw bytes or two different units. I convert the elapsed time to whole milliseconds and compare the counts. For a load of 25 seconds on an idle machine, the message then reads 25000 against 20000. The conversion truncates, but the limit is a whole number of milliseconds, so a duration is below it exactly when its truncated count is. The check is neither looser nor stricter.

I take the elapsed time before building the report, so the report's own work does not count towards the limit. The present code also reads the clock right after the load, apart from the finished check, so the measured span is the same in practice.

`storeAtTheServer` has a similar gap. `EXPECT_TRUE(sites)` does not stop the test, and `makeStore()` then goes through `siteManager()`, which makes a manager over the scripted facades when `sites` is empty. The load would then run against no server at all, and the later failures would point in the wrong direction. Naming the address in that first failure makes the cause plain. I keep it an expectation, because the function returns a reference and a fatal assertion cannot be used there.

Two limits of the report are worth knowing. It is a snapshot: a request that reaches the server just after the load ends may be counted by a later `latestAsked()` and not by the report. The connection count includes idle kept-alive connections, so it hints at requests still held and proves nothing by itself. Both are acceptable in text that no check depends on.

I considered adding a check that the outcome holds no exception. That would be a new demand on the load and not a diagnostic, so I only show the error text. No new test is needed either: the existing checks pin the behaviour, and what has to hold is that they accept and reject the same loads as before. Apart from the report, the file needs only the standard headers for string streams and strings.

@@ -11,6 +11,8 @@
 #include "shell/HomePageData.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -60,12 +62,38 @@
 
     ViewStore& storeAtTheServer()
     {
-        sites = realEmbySite(*data, emby.url().toString().chopped(1));
-        EXPECT_TRUE(sites);
+        const QString address = emby.url().toString().chopped(1);
+        sites = realEmbySite(*data, address);
+        EXPECT_TRUE(sites) << "no Emby site at " << address.toStdString();
         return makeStore();
     }
 
     qsizetype latestAsked() const { return emby.requestsTo("/emby/Users/u1/Items/Latest").size(); }
+
+    // What a load left behind, for the message of a failed check: how it ended, what the
+    // server was asked for, and what the home page holds.
+    std::string loadReport(const TaskOutcome<void>& load)
+    {
+        std::ostringstream report;
+        report << "load: " << load.errorText() << "\nrequests:";
+        QMap<QByteArray, int> timesAsked;
+        const QList<FixtureHttpServer::Request> requests = emby.requests();
+        for (const FixtureHttpServer::Request& request : requests)
+            ++timesAsked[request.method + ' ' + request.path];
+        for (auto it = timesAsked.cbegin(); it != timesAsked.cend(); ++it)
+            report << "\n  " << it.value() << " x " << it.key().toStdString();
+        // Idle kept-alive connections count too.
+        report << "\nconnections open: " << emby.openConnections();
+
+        const HomePageData& home = *store->homePageData();
+        report << "\nlibraries: " << home.albums().size() << ", items in each row:";
+        for (const QList<ORVXMediaModel>& row : home.albumMedias())
+            report << ' ' << row.size();
+        report << "\nresume: " << home.resumeMedias().size()
+               << ", recommendations: " << home.recommendationMedias().size()
+               << ", still loading: " << (home.isLoading() ? "yes" : "no");
+        return report.str();
+    }
 
     FixtureHttpServer emby;
 };
@@ -104,7 +132,14 @@
         };
         viewStore.setHomeLimits(limits);
 
-        ASSERT_TRUE(runTask(viewStore.loadPageData(), scaled(20s)).finished);
+        const auto load = runTask(viewStore.loadPageData(), scaled(20s));
+        // Before the checks, so that each one that fails shows both.
+        SCOPED_TRACE("each answer " + std::to_string(longAnswer.size()) + " bytes, bound "
+                     + std::to_string(c.maxBytes) + " bytes; load's clock at "
+                     + std::to_string(elapsed->load()) + " ms, deadline "
+                     + std::to_string(c.deadline.count()) + " ms");
+        SCOPED_TRACE(loadReport(load));
+        ASSERT_TRUE(load.finished);
 
         // The answers within the bound, and those in flight when it was reached.
         EXPECT_GE(latestAsked(), 4);
@@ -137,9 +172,17 @@
     viewStore.setHomeLimits(limits);
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runTask(viewStore.loadPageData(), scaled(30s)).finished);
-    // Far from the two minutes one stalled answer may otherwise take.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(20s));
+    const auto load = runTask(viewStore.loadPageData(), scaled(30s));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE("took " + std::to_string(took.count()) + " ms, deadline "
+                 + std::to_string(limits.deadline.count()) + " ms; latest-items requests handled: "
+                 + std::to_string(answered.load()) + ", all but the first two stalled");
+    SCOPED_TRACE(loadReport(load));
+    ASSERT_TRUE(load.finished);
+    // Far from the two minutes one stalled answer may otherwise take. In milliseconds, which a
+    // failure prints as plain numbers.
+    EXPECT_LT(took.count(), scaled(20s).count());
 
     EXPECT_LE(latestAsked(), 2 + ViewStore::maxLatestInFlight);
     const HomePageData& home = *viewStore.homePageData();
